Between importer3d_reservetriangles and importer3d_endtriangles, importer3d_inserttriangle is the only way to stage geometry. kq_importer3d_faceinsert, kq_importer3d_faceinsertindexed and kq_importer3d_vertexinsert append behind the reserved cells, and the last-face and last-vertex operations change a cell that is not staged yet. A reader that wants to colour or weight a triangle, or mix face kinds, must give up reserving.

Please make these operations, and kq_importer3d_objinsert, usable while a reservation is open, staging the same elements as without one. A loose vertex, an indexed face or a new object may end the reservation early. Staging without a reservation must stay as it is.

A reservation puts cells for a known number of triangles at the end of the last object's face and vertex arrays before any of them is staged. From then on the cell count of those arrays no longer equals the number of staged elements. The record knows the difference, because reservedtriangles holds how many triangles are still unfilled. The ordinary builder operations do not look at that field.

The first place where this shows is importer3d_last. It takes the cell at count - 1, and importer3d_lastface uses it for the faces of the last object. While a reservation is open, that cell belongs to the last unfilled triangle and not to the triangle staged a moment ago. kq_importer3d_vertexweight looks up its vertex the same way, so it has the same problem.

Take an object with 30 vertices and 10 faces on which 4 triangles are reserved. The arrays then report 42 vertices and 14 faces. One call of importer3d_inserttriangle fills vertices 30 to 32 and face 10, and reservedtriangles drops to 3. If the reader now sets a smoothing group, the present lookup gives face 13, which is still empty. The value never reaches face 10, and a vertex weight goes to vertex 41 instead of vertex 32.

The appending operations go wrong in a different way. In the same state kq_importer3d_faceinsert puts its vertices at 42 to 44 and its face at 14, behind the 3 unfilled triangles. The unfilled cells are located by counting back from the end of each array, so they are no longer where that count expects them. kq_importer3d_vertexinsert and kq_importer3d_faceinsertindexed have the same effect on one array each, and the bounds check of the indexed variant also accepts vertices nobody has staged.

kq_importer3d_objinsert is the last case. The comment on importer3d_reservetriangles forbids it in between, because the filling looks up the last object on each call. Once a new object is appended, the open count is applied to an object that never had the cells. The other builder operations that touch only the object's own members or the materials do not depend on these two arrays, so they need no attention.

For the lookups I give importer3d_last a second parameter, the number of unfilled cells at the end, with 0 as its default. The material and object lookups keep calling it with one argument and get the same cell as today. importer3d_lastface passes reservedtriangles, and a new importer3d_lastvertex passes three times that number. Everything built on importer3d_lastface, such as the face setters, then follows without being touched.

With the example above, importer3d_lastface computes 14 - 3 = 11 staged faces and returns face 10. importer3d_lastvertex computes 42 - 9 = 33 and returns vertex 32, the third corner of that triangle. If an object had no faces before the reservation and none has been staged yet, the count comes to 0 and the lookup gives null. The operation then does nothing, exactly as it does on an object without faces.

For kq_importer3d_faceinsert I want the reservation to be used and not ended. It stages one face on three new vertices, which is precisely the shape of a reserved triangle, so it can call importer3d_fillreserved first. In the example it gets vertices 33 to 35 and face 11, and 2 triangles remain reserved. When nothing is reserved, importer3d_fillreserved gives null and the function goes on with the append path it has now, including the removal of the vertices when the face is refused.

A reserved face cell has not been cleared, whereas the append path starts from a cleared one. I therefore clear the cell in place before importer3d_setface fills it. I could build the face on the stack and stream it out as importer3d_inserttriangle does, but a plain faceinsert is normally followed by channel or colour calls on the same face. Writing it through the cache suits that better.

A loose vertex and an indexed face do not fit a reserved triangle, since each needs cells in only one of the two arrays. Serving them from the reservation would need separate counts for faces and vertices, and the record has a single field for both. Inserting them in front of the unfilled cells would move all of those cells on every call. I prefer to end the reservation at that point, which importer3d_endtriangles already knows how to do.

A small helper, importer3d_closetriangles, calls importer3d_endtriangles only when reservedtriangles is above 0, so the usual staging pays one comparison and no fence. Continuing the example, a vertex inserted while 2 triangles are left first shrinks the vertex array from 42 to 36 and the faces from 14 to 12, and then becomes vertex 36. That is the index it would have had with no reservation at all. An indexed face can refer to vertices 0 to 36 after that, and nothing beyond them passes the check.

Order matters in kq_importer3d_objinsert. The helper has to run before the new object is appended, because importer3d_endtriangles works on whichever object is last. The reader's own importer3d_endtriangles at the end of its loop stays valid afterwards: it finds nothing left and returns. Further importer3d_inserttriangle calls append singly, and a fresh reservation is accepted because the count is back at 0.

An indexed face with a bad index still stages nothing, but it will end the reservation, because the helper runs before the check. I accept that, since it costs only speed and keeps the bound simple. The comment at the declaration of importer3d_reservetriangles still tells callers to stage nothing else meanwhile. A reader that obeys it sees no difference, and that sentence can be relaxed separately.

A test should stage the same sequence twice, once with a reservation and once without, and compare vertex counts, face counts, corner indices and face members. The sequence should hold an inserted triangle followed by a colour, a smoothing group and weights, then a plain face with a channel, a loose vertex, an indexed face and a second object with a triangle. Two more cases are worth pinning: a face setter directly after reserving on an object without faces, and more plain faces than were reserved.

@@ -40,10 +40,12 @@
 
 // An empty array gives null rather than a cell at index -1. The operations that change the last
 // material, object, vertex or face rely on this and do nothing when there is no such element.
+// Unfilled is the number of cells at the end of the array that are reserved for triangles not
+// staged yet. They are passed over, so the cell given is the last one that was really staged.
 template <typename T>
-T* importer3d_last(const kq_txarray* array)
-{
-    int count = kq_xarray_getnbcell(array);
+T* importer3d_last(const kq_txarray* array, int unfilled = 0)
+{
+    int count = kq_xarray_getnbcell(array) - unfilled;
     return count > 0 ? importer3d_cell<T>(array, count - 1) : nullptr;
 }
 
@@ -58,11 +60,28 @@
 }
 
 // A face is looked up only in the last object. Once a new object is inserted, the faces of the one
-// before it can no longer be reached by the face operations.
+// before it can no longer be reached by the face operations. While a reservation is open, the face
+// found is the one staged last and not a reserved cell.
 kq_timporter3dface* importer3d_lastface(const kq_timporter3d* importer)
 {
     kq_timporter3dobject* object = importer3d_lastobject(importer);
-    return object ? importer3d_last<kq_timporter3dface>(object->face) : nullptr;
+    return object ? importer3d_last<kq_timporter3dface>(object->face, importer->reservedtriangles) : nullptr;
+}
+
+// The vertex staged last in the last object. Each reserved triangle has one cell among the faces
+// but three among the vertices, hence the factor.
+kq_timporter3dvertex* importer3d_lastvertex(const kq_timporter3d* importer)
+{
+    kq_timporter3dobject* object = importer3d_lastobject(importer);
+    return object ? importer3d_last<kq_timporter3dvertex>(object->vertex, 3 * importer->reservedtriangles) : nullptr;
+}
+
+// Ends an open reservation early, for an operation whose new cells do not have the shape of a
+// reserved triangle. The reader's own importer3d_endtriangles then finds nothing left to take
+// back, and triangles staged until then are appended singly.
+void importer3d_closetriangles(kq_timporter3d* importer)
+{
+    if (importer->reservedtriangles > 0) importer3d_endtriangles(importer);
 }
 
 // Pulls a value into 0 to 255 instead of refusing it: 300 becomes 255 and -5 becomes 0.
@@ -651,6 +670,9 @@
     // a file's objects must be staged one after the other, each with its contents before the next
     // is inserted.
     if (!importer) return;
+    // A reservation belongs to the object that is last now. It has to be closed before the append,
+    // since importer3d_endtriangles takes the unfilled cells back from the last object.
+    importer3d_closetriangles(importer);
     auto* object = importer3d_append<kq_timporter3dobject>(importer->object);
     importer3d_copy(object->name, name);
     object->x = x, object->y = y, object->z = z;
@@ -753,6 +775,9 @@
 {
     kq_timporter3dobject* object = importer3d_lastobject(importer);
     if (!object) return;
+    // A single vertex cannot use a reserved triangle. With the unfilled cells taken back first, it
+    // gets the index that follows the last staged vertex.
+    importer3d_closetriangles(importer);
     auto* vertex = importer3d_append<kq_timporter3dvertex>(object->vertex);
     if (!vertex) return;
     vertex->x = x, vertex->y = y, vertex->z = z;
@@ -762,8 +787,9 @@
 {
     kq_timporter3dobject* object = importer3d_lastobject(importer);
     // The weight goes to the vertex staged last. After kq_importer3d_faceinsert that is the face's
-    // third corner, so kq_importer3d_faceweight is the one to use for all three.
-    kq_timporter3dvertex* vertex = object ? importer3d_last<kq_timporter3dvertex>(object->vertex) : nullptr;
+    // third corner, so kq_importer3d_faceweight is the one to use for all three. The vertex is null
+    // when there is no object, so the one test below covers both.
+    kq_timporter3dvertex* vertex = importer3d_lastvertex(importer);
     if (!vertex) return;
     importer3d_addweight(vertex, weight, bone);
     // The flag sits on the object, so a reader can tell that some vertex has weights without
@@ -927,13 +953,23 @@
     kq_timporter3dobject* object = importer3d_lastobject(importer);
     if (!object) return;
     const float position[9] = {x1, y1, z1, x2, y2, z2, x3, y3, z3};
+    const int index = importer3d_findmaterial(importer, material);
+    int corners[3];
+    // A face on three new vertices has the shape of a reserved triangle, so an open reservation
+    // serves it and stays open for the triangles after it.
+    if (kq_timporter3dface* face = importer3d_fillreserved(importer, object, position, corners)) {
+        // The reserved cell may hold leftovers, while an appended one comes cleared. It is cleared
+        // in place and not streamed, because channels and colors usually follow on the same face.
+        std::memset(face, 0, sizeof *face);
+        importer3d_setface(importer, face, corners, index);
+        return;
+    }
     const int first = importer3d_appendvertices(object, position);
     if (first < 0) return;
-    const int corners[3] = {first, first + 1, first + 2};
+    for (int c = 0; c < 3; c++) corners[c] = first + c;
     // When the face cannot be added its vertices are removed again, so no vertices are left behind
     // that belong to no face.
-    if (!importer3d_appendface(importer, object, corners, importer3d_findmaterial(importer, material)))
-        importer3d_dropvertices(object, first);
+    if (!importer3d_appendface(importer, object, corners, index)) importer3d_dropvertices(object, first);
 }
 
 // Stages a triangle on vertices already in the last object, so faces can share them. The vertices
@@ -944,6 +980,9 @@
     kq_timporter3dobject* object = importer3d_lastobject(importer);
     if (!object) return;
     const int corners[3] = {index1, index2, index3};
+    // The face brings no vertices, so it cannot use a reserved triangle. Closing the reservation
+    // before the count also keeps unfilled vertices out of the range accepted below.
+    importer3d_closetriangles(importer);
     int count = kq_xarray_getnbcell(object->vertex);
     // One index outside the vertex array drops the whole face. With 8 vertices, 0 to 7 are
     // accepted.
@@ -953,9 +992,11 @@
 }
 
 // Makes room for count triangles at the end of the last object, to be filled one by one by
-// importer3d_inserttriangle and closed by importer3d_endtriangles. No other object may be inserted
-// in between, because the filling looks up the last object each time. It reports nothing: if the
-// room is refused, reservedtriangles stays 0 and the triangles are appended singly instead.
+// importer3d_inserttriangle or kq_importer3d_faceinsert and closed by importer3d_endtriangles. The
+// operations on the last face or vertex may be used in between and reach the triangle staged last.
+// Inserting a single vertex, an indexed face or another object closes the reservation early, and
+// the triangles after it are appended singly unless room is reserved again. It reports nothing: if
+// the room is refused, reservedtriangles stays 0 and the triangles are appended singly instead.
 void importer3d_reservetriangles(kq_timporter3d* importer, int count)
 {
     kq_timporter3dobject* object = importer3d_lastobject(importer);
